In the fault report, whether a fault kind appears in the rates and counts is decided apart from the table that holds its name and rate. A long chain of comparisons on the kind repeats the rate fields that the table already lists, and a kind missing from that chain is silently printed even at rate zero. Make the listing rule of each kind readable and maintainable together with its name and rate, so that adding or checking a kind means looking in one spot. The report text must stay exactly as it is for any options and faults.

FaultReport keeps two descriptions of the same set of fault kinds. The `rates` array pairs each report key with a field of `FaultRates`, in the order of the enum. The `shown` lambda then takes an index, casts it back to a `FaultKind`, and walks through ten `if` statements to decide whether that kind is listed. Nearly every one of those statements compares a rate field that the array already holds at that same index.

The cost shows when a kind is added. The `static_assert` compares the number of rows with `kFaultKinds`, so a forgotten row stops the build. A forgotten branch in `shown` does not, because the lambda ends in `return true`. The new kind would then be printed with rate 0 in the report of every town that never asked for it, which is what the comment about earlier towns wants to avoid. The two places are also far enough apart that a reader has to match enumerators to string keys by eye.

The rule belongs in the row. I replace the pair with a small aggregate, `KindRow`, which has a `name`, a `rate` and a `shown` flag. The rate and the condition on it then sit on one line, and both loops read the flag by index. The lambda has no remaining purpose, and neither does its cast from `int` to `FaultKind`.

The obvious shortcut would be to derive the flag from the rate alone, for instance by marking a row as optional and testing `rate > 0` in the loops. That fails for the patch kinds: `OverlappingPatch` and `IslandPatch` are listed together as soon as either of their rates is above zero, so one of them can be listed at rate 0. An explicit boolean per row handles this without a special case. Its price is that a row such as `extra_vertex` names `r.extraVertices` twice, but on the same line, where a mismatch is easy to spot.

The patch case makes a good example. With `islandPatches` at 0.1 and `overlappingPatches` at 0, `patches` is true, and the present lambda returns it for both kinds. The rates object therefore contains `"overlapping_patch": 0, "island_patch": 0.1`. In the new table both rows carry `patches` as their third value, so the same two entries come out in the same order. Because the table now needs `patches`, its definition has to move above the table, together with the comment that explains why later kinds are optional.

The unknown-code pair is the other shared condition. `UnknownCode` and `ShortCode` both depend on `r.unknownCodes > 0`, and both rows already take their rate from `r.unknownCodes`, since one option places both kinds. With that rate at 0.2, the present code and the new code both print `"unknown_code": 0.2` and `"short_code": 0.2`. With the rate at 0, both keys are absent from the rates and from the counts.

Some kinds are always listed, even at rate zero, and that has to survive. I give `shown` a default member initializer of `true`, so the rows from `open_house` to `doubled_vertex` can stay as they are with two values. With every rate at its default of 0, the rates object still starts with `"open_house": 0` and ends with `"doubled_vertex": 0`, because every row after that has a false condition. An aggregate with a default member initializer can still be brace-initialized here, as the file already relies on newer features such as structured bindings and `std::to_chars`.

That default has a limit, which I accept. Somebody who adds an optional kind and leaves out the third value still gets a kind that is always listed. Requiring the flag in every row would not prevent it either, since a wrong `true` compiles just as well. What improves is that the neighbouring optional rows show the pattern at the point where the new row is written, and the comment above the table states what a missing third value means.

The loops keep their shape. The separator is still chosen by whether the index is non-zero, which gives valid JSON only while index 0 is listed. The `open_house` row has no third value, so it is always shown and that condition still holds. The counts loop keeps taking its keys from `FaultName`, while the rates loop takes them from the table. I leave that difference alone, because merging the two key sources would rest on the names agreeing, and that still has to be checked.

Nothing changes for the caller. The program writes the returned string straight to the report file when a report path is given, and the signature stays the same. The comparisons are also the same expressions as before, so an unusual rate value such as a negative number or a NaN makes a kind absent exactly as it does now. The flags are computed once when the table is built instead of on each test, which cannot matter because `r` is a const reference that nothing in between modifies.

Several comments need to follow the code. The summary at the top speaks of kinds that the shown test filters out, and the comment in front of the counts loop says that both loops use the same test. After the change there is no such test, only a flag in the row, so both comments should say that. The remark that a kind not named falls through to true goes away with the lambda, and its meaning moves to the comment above the table.

A test should compare whole report strings, since the promise is identical text. Useful inputs are all rates at zero, only `islandPatches` above zero, only `overlappingPatches` above zero, only `unknownCodes` above zero, and each remaining optional rate above zero on its own. Each case should check that the rates and the counts list the same kinds. One more case should pass a drawn fault whose kind has rate zero: its entry belongs in the faults list even though its kind is missing from both objects, and that has to stay so.

@@ -3,7 +3,7 @@
  * rate of each fault kind, how many drawn faults of each kind there are, and one object per drawn
  * fault with its kind name, its handle and, when not empty, a related handle. The rate table and
  * the counts are both indexed by the numeric value of the fault kind, so table rows must follow
- * the enum's order. Kinds that the shown test filters out are left out of the rates and the counts
+ * the enum's order. Kinds whose table row is not shown are left out of the rates and the counts
  * alike, but every drawn fault still goes into the list.
  */
 #include "makedrawing/fault_report.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the report says of one fault kind: its key among the rates, its rate, and whether the
+// rates and the counts list it.
+struct KindRow {
+    const char* name;
+    double rate;
+    bool shown = true;
+};
+
 std::string Number(double value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
@@ -25,8 +33,11 @@
 
 std::string FaultReport(const Options& options, const std::vector<DrawnFault>& faults) {
     const FaultRates& r = options.rates;
-    // In the order of the fault kinds.
-    std::pair<const char*, double> rates[] = {
+    // Kinds added later appear only when asked for, so that the reports of earlier towns stay as
+    // they were: houses across boundaries alone, the patch kinds together.
+    const bool patches = r.overlappingPatches > 0 || r.islandPatches > 0;
+    // In the order of the fault kinds. A row without a third value is shown even at rate zero.
+    const KindRow rows[] = {
         {"open_house", r.openHouses},
         {"overlapping_house", r.overlappingHouses},
         {"overlapping_parcel", r.overlappingParcels},
@@ -36,50 +47,22 @@
         {"duplicate_label", r.duplicateLabels},
         {"numbering_gap", r.numberingGaps},
         {"doubled_vertex", r.doubledVertices},
-        {"house_across_boundary", r.housesAcrossBoundaries},
-        {"overlapping_patch", r.overlappingPatches},
-        {"island_patch", r.islandPatches},
-        {"extra_vertex", r.extraVertices},
-        {"uncoded", r.uncoded},
-        {"unknown_code", r.unknownCodes},
-        {"short_code", r.unknownCodes},
-        {"tiny_area", r.tinyAreas},
-        {"empty_field", r.emptyFields},
-        {"missing_note", r.missingNotes},
-        {"doubled_point", r.doubledPoints},
-        {"bare_vertex", r.bareVertices},
+        {"house_across_boundary", r.housesAcrossBoundaries, r.housesAcrossBoundaries > 0},
+        {"overlapping_patch", r.overlappingPatches, patches},
+        {"island_patch", r.islandPatches, patches},
+        {"extra_vertex", r.extraVertices, r.extraVertices > 0},
+        {"uncoded", r.uncoded, r.uncoded > 0},
+        {"unknown_code", r.unknownCodes, r.unknownCodes > 0},
+        {"short_code", r.unknownCodes, r.unknownCodes > 0},
+        {"tiny_area", r.tinyAreas, r.tinyAreas > 0},
+        {"empty_field", r.emptyFields, r.emptyFields > 0},
+        {"missing_note", r.missingNotes, r.missingNotes > 0},
+        {"doubled_point", r.doubledPoints, r.doubledPoints > 0},
+        {"bare_vertex", r.bareVertices, r.bareVertices > 0},
     };
     // Stops the build when a kind is added without a row here; the order itself is not checked,
     // and "short_code" reuses the unknown-codes rate because one option places both kinds.
-    static_assert(std::size(rates) == kFaultKinds);
-    // Kinds added later appear only when asked for, so that the reports of earlier towns stay as
-    // they were: houses across boundaries alone, the patch kinds together.
-    const bool patches = r.overlappingPatches > 0 || r.islandPatches > 0;
-    // Every kind not named below falls through to true and is printed even at rate zero.
-    auto shown = [&](int k) {
-        const auto kind = static_cast<FaultKind>(k);
-        if (kind == FaultKind::HouseAcrossBoundary)
-            return r.housesAcrossBoundaries > 0;
-        if (kind == FaultKind::ExtraVertex)
-            return r.extraVertices > 0;
-        if (kind == FaultKind::Uncoded)
-            return r.uncoded > 0;
-        if (kind == FaultKind::UnknownCode || kind == FaultKind::ShortCode)
-            return r.unknownCodes > 0;
-        if (kind == FaultKind::TinyArea)
-            return r.tinyAreas > 0;
-        if (kind == FaultKind::EmptyField)
-            return r.emptyFields > 0;
-        if (kind == FaultKind::MissingNote)
-            return r.missingNotes > 0;
-        if (kind == FaultKind::DoubledPoint)
-            return r.doubledPoints > 0;
-        if (kind == FaultKind::BareVertex)
-            return r.bareVertices > 0;
-        if (kind == FaultKind::OverlappingPatch || kind == FaultKind::IslandPatch)
-            return patches;
-        return true;
-    };
+    static_assert(std::size(rows) == kFaultKinds);
     // Zeroed, then indexed by each fault's kind value, so every kind value must be below
     // kFaultKinds.
     int counts[kFaultKinds] = {};
@@ -90,13 +73,13 @@
     // The separator goes before every shown entry except index 0, so the object stays valid JSON
     // only while index 0 is shown.
     for (int i = 0; i < kFaultKinds; ++i)
-        if (shown(i))
-            out += std::string(i ? ", " : "") + "\"" + rates[i].first + "\": " + Number(rates[i].second);
+        if (rows[i].shown)
+            out += std::string(i ? ", " : "") + "\"" + rows[i].name + "\": " + Number(rows[i].rate);
     out += "},\n  \"counts\": {";
     // Keys come from FaultName here but from the table above for the rates; both loops use the
-    // same shown test, so both objects list the same kinds.
+    // same shown flag of the row, so both objects list the same kinds.
     for (int k = 0; k < kFaultKinds; ++k)
-        if (shown(k))
+        if (rows[k].shown)
             out += std::string(k ? ", " : "") + "\"" + FaultName(static_cast<FaultKind>(k)) +
                    "\": " + std::to_string(counts[k]);
     out += "},\n  \"faults\": [";
